When a control or sub-panel takes the input, HandleInput returns at once, and controls it had not reached keep their old mouse state. A button can stay highlighted, miss its LEAVE event, or keep a press that should be forgotten, for as long as an earlier control keeps handling HOVER. A drag has the same effect on the controls around it.

Controls of the panel and its sub-panels that such a pass skips should give up hover and presses once the mouse is off them, and send any LEAVE still owed in that same pass. Disabled controls, controls with a held hot key and the dragged control keep their present treatment. A deletion by a handler must still end everything immediately.

HandleInput walks the panel's controls in order and returns 1 as soon as DispatchControl returns 1. That is right for new input, because only one control should get it. The trouble is that DispatchControl is also the only place here where a control finds out that the mouse has left it. The branch for a failed HitTest clears HOVER and the three button flags, marks the control dirty and sends LEAVE if a HOVER went out before. A control behind the one that took the input never gets that far.

This is not limited to a single pass. The comment in DispatchControl says that HOVER is sent again in each pass that gets there, not just on entry. If the handler returns 1 for HOVER, a control with SYS_CTRL_NOTIFY_HOVER therefore ends every pass for as long as the mouse rests on it. Handling it is the ordinary case, since the screen's base HandleCommand handles every event. All controls later in the list, and all sub-panels, are cut off for that whole time.

Take a panel whose left and top are 0, with control A at x 0 to 50 and control B at x 100 to 150. A is first in the list and has SYS_CTRL_NOTIFY_HOVER, and its HOVER is handled. With the mouse at x 120 and the left button down, B gets HOVER and LEFT_DOWN. The mouse then moves to x 20. Under the present lines A sends HOVER, Send returns 1 and HandleInput returns. B keeps both flags and is still drawn as hovered and pressed, although the mouse is 80 pixels away from its left edge.

The stale press is worse than the highlight. The button is released over A, which B never notices, and the mouse goes back to x 120 with the button up. B still has LEFT_DOWN, so DispatchLeft probably takes this as the release of B's own press and sends CLICK. The present comment says that a press is forgotten when the mouse leaves, and here it is not. With the new lines B loses HOVER and LEFT_DOWN in the very pass in which A takes the input at x 20, so coming back with the button up finds no press to complete.

The obvious alternative is to let the loop go on after a control has taken the input. I reject it because DispatchControl does much more than notice a departure. It looks at hot keys, sets hints, starts presses and sends HOVER and clicks, so a single mouse state could then trigger two commands. What the skipped controls need is only the departure part, so I move that branch into LeaveControl and call it from both DispatchControl and the new clean-up.

Another possibility is to clean up the whole tree before dispatching anything. That changes the order of events in passes that work today: with A entered and B left, and neither event handled, A's HOVER currently comes before B's LEAVE. Doing the clean-up only after something has taken the input leaves every complete pass as it is. The cost is that B's LEAVE can follow A's HOVER in the same pass. A handler that clears a shared text on LEAVE would wipe A's text once, but A sends HOVER again in the next pass that reaches it.

The clean-up follows the way HandleInput unwinds. When control i takes the input, SettleFrom covers the panel's own controls from i + 1 onwards and then all its sub-panels. When a sub-panel takes it, that sub-panel has already dealt with its own remainder, so the parent covers only the sub-panels that its backward walk had not reached. SettlePanels keeps the same back-to-front order and goes down recursively through SettleFrom. No control is visited both by the dispatch and by the clean-up within one panel's loop.

Capture needs more care. While a control of this panel holds the capture, the present code returns straight from DispatchCapture, and while a control elsewhere holds it, this panel's controls are skipped altogether. In both cases a neighbour that was hovered when the drag began stays hovered after the mouse has moved off. The first case now settles the panel after DispatchCapture, and the second settles the panel's own controls before the walk reaches the sub-panels.

The dragged control itself must be left out, because it is meant to stay pressed while the mouse is off it. Comparing with screen->captured during the clean-up would not be enough, since DispatchCapture clears that pointer on release before it sends CLICK. The control would then send CLICK and LEAVE in one pass when it is released off its rectangle. So Pass records the holder at the start of the pass. That pointer is only compared and never followed, which keeps it harmless even if the click handler deletes the control.

Two more groups keep their present treatment. DispatchControl returns early for controls with NO_INPUT or DISABLED, and MouseHasLeft excludes them too. A control with HOTKEY_DOWN carries LEFT_DOWN and RIGHT_DOWN to look pressed while the key is held, so clearing them would make it pop up under the user's finger. It is skipped when there is a keyboard, which is also the only condition under which DispatchControl looks at hot keys. Unless HOTKEY_ON_PRESS is set, its release also owes a HOTKEY event, which is a command, and I do not want to run a second command in a pass that has already been taken.

Deletion is the main hazard, because the clean-up runs after a handler and uses copied pointers. A result of 1 from Send means either that the event was handled or that something was deleted, and the present loop avoids the question by touching nothing afterwards. Now the two must be told apart. SettleFrom asks Changed before it touches the panel or any copied pointer, and SettleControls asks again after each LEAVE, since that handler may delete things as well. In the sub-panel loop Changed is also checked before the result is used. If something was deleted, the pass ends at once as before, and the remaining state waits for a later pass.

Callers see the same return values for input that was taken: HandleInput still gives 1 whether or not the clean-up found anything. The result of a LEAVE sent during the clean-up is ignored apart from the deletion check, because the input already belongs to another control or a drag. The visible difference is that LEAVE can arrive in a pass that another control or a drag has taken. HandleInput only knows the panel it is called on, so when the screen's modal panel takes the input and the root is not called, the root's controls are not part of this.

One order is worth noting. When the capture is held in a sub-panel, the parent settles its own controls before the drag is served. If a LEAVE handler deletes something at that point, HandleInput returns 1 without calling Drag in that pass. The capture is either still held, in which case the next pass continues the drag or sees the button up, or it was dropped with the deleted control. I accept losing one Drag call in that rare case, since going on with possibly stale pointers is the only other choice.

A test should use the A and B layout with a handler that returns 1. After the move to x 20, B must have neither HOVER nor LEFT_DOWN, and if B had sent HOVER, exactly one LEAVE must follow. Returning to x 120 with the button up must give no CLICK from B. I would add B inside a sub-panel, a drag off a hovered neighbour, a captured control released off its rectangle that sends only CLICK in that pass, and a LEAVE handler that deletes every control during the clean-up.

@@ -1,13 +1,16 @@
 /*
  * Owns a tree of controls and sub-panels, draws what is marked dirty and turns mouse and keyboard
  * state into events. Each input pass offers the state to the panel's controls, then runs Update,
- * then goes down into the sub-panels, and stops as soon as something takes the input. Events climb
- * from the panel through its parents until one has a screen to handle them. Because a handler may
- * delete controls or panels, a shared change counter tells the pass when its pointers may be
+ * then goes down into the sub-panels, and stops as soon as something takes the input. The controls
+ * it did not reach then only give up the hover and presses that the mouse has left behind. Events
+ * climb from the panel through its parents until one has a screen to handle them. Because a handler
+ * may delete controls or panels, a shared change counter tells the pass when its pointers may be
  * stale.
  */
 #include "sys/gui/sys_gui_panel.h"
 
+#include <cstddef>
+
 #include "sys/gui/sys_gui_screen.h"
 #include "sys/sys_keyboard.h"
 #include "sys/sys_mouse.h"
@@ -23,6 +26,13 @@
 void ClearFlags(SYS_GUI_CONTROL& control, uint16_t bits) { control.flags = static_cast<uint16_t>(control.flags & ~bits); }
 
 void SetFlags(SYS_GUI_CONTROL& control, uint16_t bits) { control.flags = static_cast<uint16_t>(control.flags | bits); }
+
+// What the control shows of the mouse; it is redrawn when these go.
+constexpr uint16_t kOverOrPressed =
+    SYS_CTRL_HOVER | SYS_CTRL_LEFT_DOWN | SYS_CTRL_RIGHT_DOWN | SYS_CTRL_MIDDLE_DOWN;
+
+// All that a control gives up once the mouse has left it. HOVER_SENT stands for a LEAVE still owed.
+constexpr uint16_t kMouseState = kOverOrPressed | SYS_CTRL_HOVER_SENT;
 
 uint32_t ModifierBits(uint16_t alt, uint16_t shift, uint16_t ctrl)
 {
@@ -74,10 +84,24 @@
     SYS_KEYBOARD* keyboard;
     uint32_t modifiers;
     uint32_t changesAtStart;
+    // The holder of the capture when the pass began. Only compared, never followed, because the
+    // click that ends a capture may delete the control.
+    const SYS_GUI_CONTROL* captured;
 
     // Once true, controls and panels noted earlier in the pass may be gone and must not be
     // touched.
     bool Changed() const { return SYS_GuiChangeCount() != changesAtStart; }
+
+    // Takes hover and presses from a control of the panel and sends the LEAVE it owes. The result
+    // is that of Send, or 0 when nothing was sent.
+    int LeaveControl(SYS_GUI_PANEL& panel, SYS_GUI_CONTROL& control);
+
+    // The settling of what a pass does not dispatch to. Each returns false once something was
+    // deleted, and the caller must then stop as well.
+    bool MouseHasLeft(SYS_GUI_CONTROL& control) const;
+    bool SettleControls(SYS_GUI_PANEL& panel, const std::vector<SYS_GUI_CONTROL*>& own, size_t first);
+    bool SettlePanels(const std::vector<SYS_GUI_PANEL*>& subs, size_t count);
+    bool SettleFrom(SYS_GUI_PANEL& panel, const std::vector<SYS_GUI_CONTROL*>& own, size_t first);
 };
 
 SYS_GUI_PANEL::~SYS_GUI_PANEL()
@@ -300,16 +324,27 @@
 int SYS_GUI_PANEL::HandleInput(SYS_MOUSE* mouse, SYS_KEYBOARD* keyboard)
 {
     if (mouse == nullptr) return 0;
-    Pass pass{OwnerScreen(), *mouse, keyboard, CurrentModifiers(keyboard), SYS_GuiChangeCount()};
-
-    // While a control elsewhere holds the capture, none of this panel's controls gets input.
-    SYS_GUI_CONTROL* captured = pass.screen != nullptr ? pass.screen->captured : nullptr;
-    if (captured != nullptr && Holds(captured)) return DispatchCapture(pass, *captured);
-    if (captured == nullptr) {
-        for (SYS_GUI_CONTROL* control : Controls()) {
-            // A result of 1 also means that something was deleted, so the rest of the copied
-            // pointers are not used.
-            if (DispatchControl(pass, *control)) return 1;
+    SYS_GUI_SCREEN* owner = OwnerScreen();
+    SYS_GUI_CONTROL* captured = owner != nullptr ? owner->captured : nullptr;
+    Pass pass{owner, *mouse, keyboard, CurrentModifiers(keyboard), SYS_GuiChangeCount(), captured};
+
+    const std::vector<SYS_GUI_CONTROL*> own = Controls();
+    if (captured != nullptr && Holds(captured)) {
+        DispatchCapture(pass, *captured);
+        pass.SettleFrom(*this, own, 0);
+        return 1;
+    }
+    if (captured != nullptr) {
+        // While a control elsewhere holds the capture, none of this panel's controls gets input.
+        // They still notice when the drag has taken the mouse off them.
+        if (!pass.SettleControls(*this, own, 0)) return 1;
+    } else {
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (DispatchControl(pass, *own[i]) == 0) continue;
+            // A result of 1 may also mean that something was deleted. SettleFrom checks that
+            // before it uses the rest of the copied pointers.
+            pass.SettleFrom(*this, own, i + 1);
+            return 1;
         }
     }
 
@@ -318,8 +353,14 @@
     Update();
     if (pass.Changed()) return 1;
     const std::vector<SYS_GUI_PANEL*> subs = Panels();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if ((*it)->HandleInput(mouse, keyboard) || pass.Changed()) return 1;
+    for (size_t i = subs.size(); i > 0; --i) {
+        const int taken = subs[i - 1]->HandleInput(mouse, keyboard);
+        if (pass.Changed()) return 1;
+        if (taken) {
+            // The sub-panel has settled its own rest; those not yet reached are still to do.
+            pass.SettlePanels(subs, i - 1);
+            return 1;
+        }
     }
     return 0;
 }
@@ -328,13 +369,15 @@
 {
     const int handled = HandleEvent(control.id, code, modifiers);
     // After a result of 1 the control may no longer exist, so callers return without touching it.
+    // Whoever goes on to other controls after that must ask Changed first.
     return handled || pass.Changed() ? 1 : 0;
 }
 
 int SYS_GUI_PANEL::DispatchCapture(Pass& pass, SYS_GUI_CONTROL& captured)
 {
     // Letting go anywhere counts as a click, even off the control. Flags and capture are cleared
-    // before Send, because the handler may delete the control.
+    // before Send, because the handler may delete the control. Its hover and LEAVE wait for the
+    // next pass, since pass.captured keeps the settling in HandleInput away from it.
     if (pass.mouse.left == 0) {
         ClearFlags(captured, SYS_CTRL_LEFT_DOWN | SYS_CTRL_RIGHT_DOWN);
         pass.screen->captured = nullptr;
@@ -360,22 +403,7 @@
         if (DispatchHotKey(pass, control, skip_mouse)) return 1;
         if (skip_mouse) return 0;
     }
-    if (!control.HitTest(x, y)) {
-        // A press is forgotten when the mouse leaves.
-        constexpr uint16_t kOverOrPressed =
-            SYS_CTRL_HOVER | SYS_CTRL_LEFT_DOWN | SYS_CTRL_RIGHT_DOWN | SYS_CTRL_MIDDLE_DOWN;
-        if (control.flags & kOverOrPressed) {
-            ClearFlags(control, kOverOrPressed);
-            MarkDirty(control);
-        }
-        // LEAVE goes out only after a HOVER was sent. The flag is cleared first, as the control
-        // may be gone after Send.
-        if (control.flags & SYS_CTRL_HOVER_SENT) {
-            ClearFlags(control, SYS_CTRL_HOVER_SENT);
-            if (Send(pass, control, SYS_GUI_EVENT_LEAVE, pass.modifiers)) return 1;
-        }
-        return 0;
-    }
+    if (!control.HitTest(x, y)) return pass.LeaveControl(*this, control);
     if (control.hint != -1 && pass.screen != nullptr) pass.screen->SetHint(control.hint);
     if ((control.flags & SYS_CTRL_HOVER) == 0) {
         SetFlags(control, SYS_CTRL_HOVER);
@@ -383,12 +411,72 @@
     }
     if (DispatchLeft(pass, control)) return 1;
     if (DispatchOther(pass, control, pass.mouse.right, SYS_CTRL_RIGHT_DOWN, SYS_GUI_EVENT_RIGHT_CLICK)) return 1;
-    // HOVER is sent again in each pass that gets here, not just on entry.
+    // HOVER is sent again in each pass that gets here, not just on entry. Where it is handled, the
+    // controls behind this one are only settled for as long as the mouse stays.
     if (control.flags & SYS_CTRL_NOTIFY_HOVER) {
         SetFlags(control, SYS_CTRL_HOVER_SENT);
         if (Send(pass, control, SYS_GUI_EVENT_HOVER, pass.modifiers)) return 1;
     }
     return DispatchOther(pass, control, pass.mouse.middle, SYS_CTRL_MIDDLE_DOWN, SYS_GUI_EVENT_MIDDLE_CLICK);
+}
+
+int SYS_GUI_PANEL::Pass::LeaveControl(SYS_GUI_PANEL& panel, SYS_GUI_CONTROL& control)
+{
+    // A press is forgotten when the mouse leaves.
+    if (control.flags & kOverOrPressed) {
+        ClearFlags(control, kOverOrPressed);
+        panel.MarkDirty(control);
+    }
+    // LEAVE goes out only after a HOVER was sent. The flag is cleared first, as the control may be
+    // gone after Send.
+    if ((control.flags & SYS_CTRL_HOVER_SENT) == 0) return 0;
+    ClearFlags(control, SYS_CTRL_HOVER_SENT);
+    return panel.Send(*this, control, SYS_GUI_EVENT_LEAVE, modifiers);
+}
+
+bool SYS_GUI_PANEL::Pass::MouseHasLeft(SYS_GUI_CONTROL& control) const
+{
+    if ((control.flags & kMouseState) == 0) return false;
+    // A dragged control stays pressed wherever the mouse goes.
+    if (&control == captured) return false;
+    // The same controls that DispatchControl keeps away from the mouse. A held hot key shows as a
+    // press, which must last until the key is let go.
+    if (control.flags & (SYS_CTRL_NO_INPUT | SYS_CTRL_DISABLED)) return false;
+    if (keyboard != nullptr && (control.flags & SYS_CTRL_HOTKEY_DOWN)) return false;
+    return control.HitTest(mouse.x, mouse.y) == 0;
+}
+
+bool SYS_GUI_PANEL::Pass::SettleControls(SYS_GUI_PANEL& panel, const std::vector<SYS_GUI_CONTROL*>& own,
+                                         size_t first)
+{
+    for (size_t i = first; i < own.size(); ++i) {
+        if (!MouseHasLeft(*own[i])) continue;
+        // Whether the LEAVE was handled does not matter here, only whether its handler deleted
+        // something.
+        LeaveControl(panel, *own[i]);
+        if (Changed()) return false;
+    }
+    return true;
+}
+
+bool SYS_GUI_PANEL::Pass::SettlePanels(const std::vector<SYS_GUI_PANEL*>& subs, size_t count)
+{
+    // The first `count` sub-panels, from the back as in HandleInput.
+    for (size_t i = count; i > 0; --i) {
+        SYS_GUI_PANEL& sub_panel = *subs[i - 1];
+        if (!SettleFrom(sub_panel, sub_panel.Controls(), 0)) return false;
+    }
+    return true;
+}
+
+bool SYS_GUI_PANEL::Pass::SettleFrom(SYS_GUI_PANEL& panel, const std::vector<SYS_GUI_CONTROL*>& own,
+                                     size_t first)
+{
+    // Asked before anything else, as the panel itself may be gone.
+    if (Changed()) return false;
+    if (!SettleControls(panel, own, first)) return false;
+    const std::vector<SYS_GUI_PANEL*> subs = panel.Panels();
+    return SettlePanels(subs, subs.size());
 }
 
 int SYS_GUI_PANEL::DispatchHotKey(Pass& pass, SYS_GUI_CONTROL& control, bool& skip_mouse)
